The lossy-network tests spell out the same checks again and again. The success dialog with the image comparison, the fault count above zero, and the absence of a protocol violation are each written out in several places. The HTTP test also scripts by hand the password, confirm and success dialogs that the shared fixture already knows how to answer. Please state each of these checks once and reuse the existing dialog steps, so that a later change to a check cannot miss a test. Every check must stay as strict as it is, and a failed fault count should still say which fault and direction it concerns.

Three checks are repeated here in identical form. `expect_success_dialog()` followed by `expect_device_got_the_image()` stands in `upgrade_over`, in the lossy HTTP test and in the slow HTTP test. `EXPECT_GT(fault_count(...), 0) << sim_.output()` stands twice in `upgrade_over` and once more in the test where everything to the device is lost. The `"protocol violation"` check, with its wait of 10 ms, closes both the duplicate test and the reorder test. None of them is wrong today. The risk is that someone sharpens one copy and leaves another behind, and nothing would show the difference.

The lossy HTTP test has a second kind of repetition. Its script calls `continue_notice` and `enter_device`, and then queues the password, confirm and success dialogs directly with `ui.on_open`. The base fixture `E2eRun` already has `answer_password`, which types a given password and presses OK, and `confirm_and_close_success`, which presses OK in the confirm and success dialogs. Calling them with `"pw"` queues the same actions for the same templates in the same order, so the simulated user does exactly what it does now.

I put three small members in `Lossy`: `expect_upgraded`, `expect_fault` and `expect_no_protocol_violation`. They could go into `SimRun` instead, since that is where `fault_count` and `expect_success_dialog` live. But `SimRun` also serves other whole-run tests, and the repetition I am removing is in this fixture's own tests. Keeping the members here leaves the shared header alone.

For the successful run I considered a helper that also calls `run`. The callers differ there: `upgrade_over` passes `limit_ms`, while the slow HTTP test relies on the default limit of `run`. A wrapper would have to repeat that default, which would be a new copy of a number in place of an old copy of two calls. So `expect_upgraded` covers only the two checks after the run, and each test still shows how it starts the utility.

Moving fatal assertions into a helper needs some care. Both `expect_success_dialog` and `expect_device_got_the_image` reach `ASSERT_` macros, and those return only from the function in which they stand. Today a missing dialog line does not stop the image comparison from running. That stays true inside `expect_upgraded`, because it simply calls one after the other. The checks that follow the pair in each test also run as before.

The fault count needs a little more than a plain move. In `upgrade_over` the direction is a literal inside the macro, so a failure prints `fault_count("to the PC", fault)` and a reader can tell which way was quiet. Once the direction is a parameter, GoogleTest prints only `fault_count(direction, fault)`. I therefore stream the fault and the direction ahead of the device output. Suppose the count for duplicated datagrams to the PC is 0. The present failure names the direction but shows only the variable name `fault`. The new failure message begins with `duplicated to the PC` and then gives the device output. The comparison itself is still strictly greater than 0, so the -1 that `fault_count` returns when it finds no matching line still fails too.

The search for stalled HTTP answers sets a flag in a loop by combining it with itself on every pass. What it asks is whether any line starts with `http: network: dropped ` and does not start with `http: network: dropped 0,`. `std::any_of` says that directly. The fixture headers already bring in `<algorithm>`, so no include is needed. `sim_.lines()` returns a vector by value, so I keep it in a local: the begin and end iterators must come from the same vector.

Two sample lines confirm that the predicate is the same. For `http: network: dropped 0, reordered 4`, the first prefix matches but so does the second, so both the loop and the new predicate leave `stalled` false. For `http: network: dropped 12, reordered 4`, only the first prefix matches, so both give true. A line of another kind fails the first prefix and counts for nothing. The only difference is that `any_of` stops at the first match, which cannot change the answer.

I leave `EXPECT_EQ(count("open 104"), 1)` and its counterpart with 0 in their own tests. They look alike, but they state opposite expectations, one password dialog against none, and each belongs beside the scenario it describes. The same goes for the wait for the `tftp: network to the device: ` line in the total-loss test. It has to come before the count is read, because the device may still be running when the utility has ended, so only the count moves into the helper.

No new test is needed, since these are tests already and no scenario changes. What has to hold is that each test still makes the same checks with the same bounds. One visible effect is that a failed fault or protocol check now reports a line inside the fixture. GoogleTest still names the failing test, and the device output is still attached, so the cause stays easy to trace.

@@ -16,11 +16,26 @@
                       int limit_ms) {
         start_device(network);
         run(upgrade_and_close_success, limit_ms);
+        expect_upgraded();
+        report_transfer_time();
+        expect_fault("to the PC", fault);
+        expect_fault("to the device", fault);
+    }
+    // The end of every upgrade that works: the user saw the success dialog, and the device
+    // holds the image byte for byte.
+    void expect_upgraded() {
         expect_success_dialog();
         expect_device_got_the_image();
-        report_transfer_time();
-        EXPECT_GT(fault_count("to the PC", fault), 0) << sim_.output();
-        EXPECT_GT(fault_count("to the device", fault), 0) << sim_.output();
+    }
+    // The network did play `fault` on at least one datagram in `direction` (both as
+    // fault_count takes them).
+    void expect_fault(const std::string& direction, const std::string& fault) const {
+        EXPECT_GT(fault_count(direction, fault), 0) << fault << " " << direction << "\n"
+                                                    << sim_.output();
+    }
+    // The device found nothing wrong with the order of the server's blocks.
+    void expect_no_protocol_violation() {
+        EXPECT_FALSE(sim_.wait_for("protocol violation", 10)) << sim_.output();
     }
 };
 
@@ -41,14 +56,14 @@
     // Every duplicate ACK is dropped by the server; a duplicate DATA block draws a repeated
     // ACK, which must not make the server send the next block twice.
     upgrade_over({"--duplicate", "30", "--net-seed", "7"}, "duplicated", 180000);
-    EXPECT_FALSE(sim_.wait_for("protocol violation", 10)) << sim_.output();
+    expect_no_protocol_violation();
 }
 
 TEST_F(Lossy, ReorderedAndDelayedDatagrams) {
     upgrade_over({"--reorder", "20", "--delay", "10", "--delay-ms", "30", "--duplicate", "5",
                   "--net-seed", "9"},
                  "reordered", 180000);
-    EXPECT_FALSE(sim_.wait_for("protocol violation", 10)) << sim_.output();
+    expect_no_protocol_violation();
 }
 
 TEST_F(Lossy, HttpOverALossyLink) {
@@ -59,26 +74,23 @@
     run([](ScriptedToolkit& ui) {
         continue_notice(ui);
         enter_device(ui);
-        ui.on_open(IDD_PASSWORD, {A::type(IDC_PASSWORD, "pw"), A::press(ID_OK)});
-        ui.on_open(IDD_CONFIRM, {A::press(ID_OK)});
-        ui.on_open(IDD_SUCCESS, {A::press(ID_OK)});
+        answer_password(ui, "pw");
+        confirm_and_close_success(ui);
     });
-    expect_success_dialog();
-    expect_device_got_the_image();
+    expect_upgraded();
     EXPECT_EQ(count("open 104"), 1) << seen();
-    bool stalled = false;
-    for (const auto& line : sim_.lines()) {
-        stalled = stalled || (line.rfind("http: network: dropped ", 0) == 0 &&
-                              line.rfind("http: network: dropped 0,", 0) != 0);
-    }
+    const auto lines = sim_.lines();
+    const bool stalled = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("http: network: dropped ", 0) == 0 &&
+               line.rfind("http: network: dropped 0,", 0) != 0;
+    });
     EXPECT_TRUE(stalled) << sim_.output();
 }
 
 TEST_F(Lossy, SlowHttpAnswersOneByteAtATime) {
     start_device({"--slow-http-ms", "1"});
     run(upgrade_and_close_success);
-    expect_success_dialog();
-    expect_device_got_the_image();
+    expect_upgraded();
     EXPECT_EQ(count("open 104"), 0);
 }
 
@@ -95,7 +107,7 @@
     EXPECT_EQ(count("caption 110 Uploading"), 0) << "no ACK ever came";
     // The device gives up on its own clock, which may still run when the utility has ended.
     EXPECT_TRUE(sim_.wait_for("tftp: network to the device: ", 10000)) << sim_.output();
-    EXPECT_GT(fault_count("to the device", "dropped"), 0) << sim_.output();
+    expect_fault("to the device", "dropped");
     EXPECT_EQ(count("open 111"), 0);
 }
 
